The icosahedron seed gives one corner slightly different coordinates in different facets. Angles are recomputed per sector, so the corner that closes the upper ring misses the one that opened it by a rounding error, and lower ring corners can miss their mirrored counterparts. Facets that should share an edge then disagree on it, and each refinement pass carries the mismatch on. All seed records for the same corner should hold identical values, so that refined spheres agree exactly along shared edges too. Record order, facet order and orientation must stay; coordinates may shift only by rounding error.

The seed writes its corners sector by sector, and each sector calculates its own corners from angles. `upper` comes from `theta`, `upper_next` from `theta + two_pi_fifth`, `lower` from `theta + pi_fifth`, and the remaining records are the constant `north` and negations. Because records are never shared between facets, the same corner of the solid is written several times. Nothing in the loop ensures that those copies agree in their last bits.

Between neighbouring sectors the upper ring does agree, because `next` in one sector is the same sum that becomes `theta` in the following one. The problem is the place where the ring closes. The last sector evaluates `upper_next` at the double nearest to 2 pi, while the first sector evaluated `upper` at 0. These are the same corner geometrically, but the sine of that double is not zero.

With values, the first sector writes `upper` as (r, 0, h), with r about 0.894 and h about 0.447. The last sector writes `upper_next` with a y of r times sin(6.283185307179586), which is about -2.2e-16. An exact comparison therefore treats them as two points. The header promises 12 distinct positions, and by exact comparison the present loop produces more than that.

The lower ring has a second source of disagreement. Its corners are written once as `lower`, from the cosine and sine of `middle`, and again as `negated(upper)` and `negated(upper_next)`. In the third sector `middle` is close to pi, so the y of `lower` is a tiny nonzero number, since no double equals pi. The first sector writes the same corner as `negated(upper)`, with a y of negative zero. Other pairs may happen to match, but that is down to rounding luck.

Refinement does not repair this. `unit_midpoint` adds and normalizes whatever the two records contain. The edge from the north pole to the seam corner gets a new vertex with y equal to 0 on one side, and with y about -1.3e-16 on the other. Every further pass splits that seam again from mismatched ends. The gap is far too small to see, but it breaks any code that matches vertices or edges by exact value.

The midpoint step itself is sound. Each component of the sum is a single addition, which is commutative in floating point, so swapping `p` and `q` gives the same bits. If the seed is consistent, two facets that traverse their common edge in opposite directions compute the same new vertex. By induction, every refinement of the seed is then consistent as well. That means only the seed's arithmetic has to change, and the subdivision only needs a comment recording what it relies on.

For the seed I want each independent corner computed exactly once. The icosahedron is its own mirror image through the centre, so the five upper corners and the north pole determine everything, and the other six corners are antipodes. The tip of the belt facet in sector k lies at k·2pi/5 + pi/5 on the lower ring. Half a turn further is (k + 3)·2pi/5, so the tip is the negation of upper corner k + 3, taken modulo five. Negation is exact, so it introduces no new rounding.

Two alternatives are less attractive. Setting the last `upper_next` to the first `upper` would close the upper ring, but it would leave `lower` computed separately from the negated records. Rounding or merging nearby positions afterwards would need a tolerance, and it would have to run after every pass. Building the copies from one source needs neither a tolerance nor a cleanup step.

I keep the ring angle as a running sum instead of multiplying k by `two_pi_fifth`. A product could round differently from the sum, and that would disturb records that are already consistent. With the running sum, `upper` and its negation keep their present values in all five sectors, and `upper_next` keeps its value in the first four. Only the closing `upper_next`, the `lower` records and the negations of both can move, and they move by rounding error only.

Under the new lines the last sector takes `upper_next` from `ring[0]`, so it is exactly (r, 0, h), the same bits as the first sector's `upper`. In the third sector k is 2, so `across` is `ring[0]` again and `lower` becomes (-r, -0, -h). That is exactly what the first sector writes as `negated(upper)`. Signed zeros agree too, because every lower corner is reached by negating the same ring entry once.

Counting sectors with an integer also means the loop no longer depends on the fifth floating-point sum landing exactly on `two_pi`. That constant and `pi_fifth` then have no use left in the seed, so they go. Each sector still writes its eight records in the same order, so the facet indices relative to `b` stay valid and the orientation is unaffected. Callers of `make_icosahedron` only need its result of 1 or 0 and the filled mesh, so they need no change. A test that expects the old rounding noise in an exact comparison would notice, and I should check for one, though a comparison with a normal tolerance will not.

A test should count distinct positions by exact comparison, with no tolerance. The seed must give 12 among its 40 records. After one pass the count must be 42, which is the 12 corners plus one new vertex for each of the 30 edges. A stronger check is that each directed edge, taken as a pair of exact positions, occurs once and has its reverse in exactly one other facet. That pins down both the shared coordinates and the orientation. It is also worth asserting that the record and facet counts are unchanged.

@@ -5,10 +5,16 @@
  * mesh untouched. Records are never shared between facets: the seed writes 12 positions as 40
  * records, and each pass writes six fresh records per old facet, giving 20·4^n facets and 30·4^n
  * records after n ≥ 1 passes.
+ *
+ * Records that stand for the same point hold the same bits, so facets that meet along an edge
+ * agree on it exactly. The seed computes each ring corner once and then only copies or negates it;
+ * a new vertex depends on nothing but the two ends of its edge, whichever comes first.
  */
 #include "mesh/geosphere.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -17,9 +23,25 @@
 
 namespace {
 
-constexpr double two_pi = 6.283185307179586;
+constexpr std::size_t sector_count = 5;
 constexpr double two_pi_fifth = 1.2566370614359172;
-constexpr double pi_fifth = 0.6283185307179586;
+
+// The five corners of the icosahedron's upper ring, counter-clockwise seen from the north pole,
+// the first at angle 0. With the north pole they determine the whole solid: the other six corners
+// are their antipodes.
+std::array<vec3, sector_count> upper_ring()
+{
+    // Here r² + h² = 0.8 + 0.2 = 1, so the ring lies on the unit sphere like the poles.
+    const double h = std::sqrt(5.0) / 5.0;
+    const double r = 0.4 * std::sqrt(5.0);
+    std::array<vec3, sector_count> ring{};
+    double theta = 0.0;
+    for (vec3& corner : ring) {
+        corner = {r * std::cos(theta), r * std::sin(theta), h};
+        theta += two_pi_fifth;
+    }
+    return ring;
+}
 
 // Component-wise negation; zeros become negative zeros.
 vec3 negated(const vec3& v)
@@ -27,7 +49,8 @@
     return {-v.x, -v.y, -v.z};
 }
 
-// (p + q) divided component-wise by its Euclidean length.
+// (p + q) divided component-wise by its Euclidean length. Swapping p and q gives the same bits,
+// which lets two facets that run along an edge in opposite directions agree on its midpoint.
 vec3 unit_midpoint(const vec3& p, const vec3& q)
 {
     vec3 s{p.x + q.x, p.y + q.y, p.z + q.z};
@@ -39,28 +62,28 @@
 
 int make_icosahedron(mesh& m)
 {
-    // Here r² + h² = 0.8 + 0.2 = 1, so both rings lie on the unit sphere like the poles; the lower
-    // ring is turned by pi/5 against the upper one.
-    const double h = std::sqrt(5.0) / 5.0;
-    const double r = 0.4 * std::sqrt(5.0);
+    const std::array<vec3, sector_count> ring = upper_ring();
+    const vec3 north{0.0, 0.0, 1.0};
     std::vector<vec3> vertices;
     std::vector<facet> facets;
     // Room for the whole seed first, so that filling it allocates nothing.
     if (!obtain_array(vertices, [](std::vector<vec3>& v) { v.reserve(40); }) ||
         !obtain_array(facets, [](std::vector<facet>& f) { f.reserve(20); }))
         return 0;
-    // The sector angle is advanced by repeated addition; the fifth sum is
-    // exactly 2 pi, so there are exactly five sectors.
-    for (double theta = 0.0; theta < two_pi; theta += two_pi_fifth) {
+    // Sector k holds the cap facet over the ring edge from corner k to corner k + 1, the belt facet
+    // below that edge, and the mirror images of both through the centre. The belt facet's tip lies
+    // on the lower ring, which is turned by pi/5 against the upper one. Half a turn from the tip,
+    // at k·2pi/5 + pi/5 + pi = (k + 3)·2pi/5, is upper corner k + 3, so the tip is taken as the
+    // negation of that corner and not computed from an angle of its own.
+    for (std::size_t k = 0; k < sector_count; ++k) {
         const int32_t b = static_cast<int32_t>(vertices.size());
-        const double next = theta + two_pi_fifth;
-        const double middle = theta + pi_fifth;
-        const vec3 upper{r * std::cos(theta), r * std::sin(theta), h};
-        const vec3 upper_next{r * std::cos(next), r * std::sin(next), h};
-        const vec3 north{0.0, 0.0, 1.0};
-        const vec3 lower{r * std::cos(middle), r * std::sin(middle), -h};
+        const vec3& upper = ring[k];
+        // The last sector wraps round to the very corner the first one started from.
+        const vec3& upper_next = ring[(k + 1) % sector_count];
+        const vec3& across = ring[(k + 3) % sector_count];
+        const vec3 lower = negated(across);
         vertices.insert(vertices.end(), {upper, upper_next, north, lower, negated(upper), negated(upper_next),
-                                         negated(north), negated(lower)});
+                                         negated(north), across});
         // The cap and belt facets run counter-clockwise seen from outside. Negation keeps a
         // facet's cross product but moves the facet to the far side, so the mirrored pair lists
         // its corners in swapped order to stay outward.
@@ -98,7 +121,8 @@
         out[1] = pb;
         out[2] = pc;
         // The old vertices are unit vectors, so the normalized sum is the midpoint of the arc
-        // between them.
+        // between them. The facet across an edge starts from the same two positions, so it
+        // arrives at the same new vertex bit for bit.
         out[3] = unit_midpoint(pa, pb);
         out[4] = unit_midpoint(pb, pc);
         out[5] = unit_midpoint(pa, pc);
